Three payroll tests each spell out by position how their lists of texts become the pay inputs and the payroll tax settings. All these fields are strings, so two swapped entries in any one of those places compile without complaint. Two tests also keep their own copy of the eight amount columns of a Payroll row, and the two copies must stay in the same order.

State each of these mappings, and the column order, in one place that those tests share, with the fields identified by name. All cases, checks and expected values must stay exactly as they are.

The same knowledge is written out several times. In the test that runs whole pays, a PayTexts is filled from employee[0] to employee[6] and deductions[0] to deductions[4], and the settings are passed as settings[0] to settings[3]. The test that reads single fields does the same with kWorkedSingle, five empty texts and the four entries of kWeekly. The test over the example rows fills a third PayTexts by position and spells out the four kWeekly entries again.

The weakness is that every member involved is a QString. An aggregate filled by position therefore accepts any order, and the comment in the whole-pay test already warns that the compiler does not notice two swapped texts. That warning stands at one of the three places, while the risk exists at all of them. With three copies, a new field in the structure or a new entry in a list has to be worked in three times, and a slip in one copy would probably look like a fault in the calculation.

The second duplication is the list of amount columns. The example-row test writes money("Totals") through money("TaxableThisPeriod"), and the store test declares a local list called amounts with the same eight names in the same order. In this test file, the explanation that FedTax holds the allowance amount and TaxableThisPeriod the net pay stands only in the example-row test, although a reader of the store test needs it just as much.

I add two small functions to the anonymous namespace. payTexts takes the employee list and the deductions list, and settingTexts takes the settings list. Both use designated initializers, so each index stands beside the member it fills, as in .payRate = employee[2]. The headers already rely on C++20 through the defaulted three-way comparison in Currency, so the syntax is available. The language also requires designators in declaration order, so a misplaced member name is a compile error. A wrong index can still be written, but only in one place, and there it is next to the member's name.

I considered replacing the lists with structures throughout, so that no index would be left. That would touch every data row and every column type, which is far more change than the problem deserves, and the rows read well as short lists. A helper that only forwarded the texts by position would remove the repetition but keep the silent swap, so the named members matter as much as the sharing.

The column names become one constant, kAmountColumns, and the remark about FedTax and TaxableThisPeriod moves to it. The store test uses it in both of its loops over the amount columns, and its SQL comment now names the constant as the fixed source of the column names. In the example-row test, the stored amounts are gathered by a loop over the same constant. The calculated amounts there are still listed by hand from PayAmounts, because the members have no common key to loop over, so a short comment says that this list follows the constant's order.

One detail has to change with that loop. The money lambda takes a const char*, which suits literals but not a QString from the constant. I make its parameter a const QString&. The literal calls such as money("StateTax") still compile, because the literal converts at the call to money instead of at the call to rs.value, and Recordset::value has an overload that takes a QString name. The shown lambda is only given literals and stays as it is.

Take an employee list of "40", "5", "12.50", "Hourly", "2", "Single" and an empty text. The present lines give hoursWorked "40", payRate "12.50" and single "Single", and payTexts gives the same through the named members. A settings list of "Weekly", "$59.62", "1.45" and "6.20" gives medicareTaxRate "1.45" and ssTaxRate "6.20" both ways. If the last two entries were swapped in the present braces, the Medicare tax would be worked out with the Social Security rate, and nothing but a failing test would show it.

The typed federal tax needs care. At present it is left out of all three aggregates, so it keeps its empty default and the calculation works out the tax. payTexts leaves out both federalIncomeTax and kept, so those defaults still apply. The single-field test needs a PayTexts it can modify, because it takes pointers to the members and replaces one text per row. It therefore keeps in and settings as local, non-const objects that are initialized from the helpers, and the pointers still refer to those locals.

No new case is needed, since the point is that the existing ones keep their meaning. The whole-pay rows pin the mapping of the employee and settings lists through the amounts they expect, and the single-field rows name the member that each text reaches. The two tests on stored rows compare eight amounts position by position, so a wrong order in kAmountColumns would fail wherever the amounts concerned differ.

@@ -48,6 +48,30 @@
     if (!c)
         qFatal("bad amount in a case: %s", qPrintable(text));
     return *c;
+}
+
+// The eight amount columns of a Payroll row, in the order of every list of stored amounts below.
+// Two of them hold something other than their names suggest: FedTax is the allowance amount and
+// TaxableThisPeriod the net pay.
+const QStringList kAmountColumns{"Totals", "Medicare", "FICA", "FedTax", "SubjecttoWithholding", "FederalIncomeTax",
+                                 "DeductionTotals", "TaxableThisPeriod"};
+
+// The box texts of a pay, from lists in the order of kWorkedSingle and kNoDeductions. The texts
+// all have the same type, so each is given by its field's name. The typed federal tax is left
+// out, so the tax is the calculated one.
+PayTexts payTexts(const QStringList& employee, const QStringList& deductions)
+{
+    return {.hoursWorked = employee[0], .overTime = employee[1], .payRate = employee[2],
+            .typeRate = employee[3], .dependents = employee[4], .single = employee[5],
+            .married = employee[6], .stateTax = deductions[0], .cityTax = deductions[1],
+            .miscDed = deductions[2], .medical = deductions[3], .xtraWitholding = deductions[4]};
+}
+
+// The settings texts, from a list in the order of kWeekly.
+PaySettingTexts settingTexts(const QStringList& settings)
+{
+    return {.payPeriod = settings[0], .witholdingAllowance = settings[1],
+            .medicareTaxRate = settings[2], .ssTaxRate = settings[3]};
 }
 
 } // namespace
@@ -270,15 +294,9 @@
             if (!r.ok())
                 QCOMPARE(r.tax, Currency());
         } else {
-            // The texts are given by position and have the same type, so the compiler does not
-            // notice two that are swapped. The typed federal tax, which would come last, is left
-            // out, so the tax is the calculated one.
-            const PayTexts in{employee[0], employee[1], employee[2],   employee[3],   employee[4],
-                              employee[5], employee[6], deductions[0], deductions[1], deductions[2],
-                              deductions[3], deductions[4]};
             // The qualification is needed: inside this class the plain name readPay finds the test
             // slot further down and hides the free function.
-            const PayReading read = payroll::readPay(in, {settings[0], settings[1], settings[2], settings[3]});
+            const PayReading read = payroll::readPay(payTexts(employee, deductions), settingTexts(settings));
             const PayResult r = computePay(read);
             // The result carries on a failure of the reading, so this one text covers both a field
             // that does not read and a pay that cannot be held.
@@ -430,11 +448,9 @@
         QFETCH(int, scale);
         QFETCH(QString, failure);
 
-        // Twelve of the thirteen texts are given; the federal tax keeps its default and is set
-        // only by the rows that name that field.
-        PayTexts in{kWorkedSingle[0], kWorkedSingle[1], kWorkedSingle[2], kWorkedSingle[3], kWorkedSingle[4],
-                    kWorkedSingle[5], kWorkedSingle[6], "", "", "", "", ""};
-        PaySettingTexts settings{kWeekly[0], kWeekly[1], kWeekly[2], kWeekly[3]};
+        // The federal tax keeps its empty default and is set only by the rows that name that field.
+        PayTexts in = payTexts(kWorkedSingle, kNoDeductions);
+        PaySettingTexts settings = settingTexts(kWeekly);
         // Maps a row's field name to the text it replaces, by pointers into the two local
         // structures. They must therefore be changed before the reading below. A name without an
         // entry makes at() throw instead of being skipped quietly.
@@ -578,25 +594,24 @@
         QVERIFY(!rs.eof());
         for (; !rs.eof(); rs.moveNext()) {
             auto shown = [&](const char* column) { return text::format(rs.value(column), QString()); };
-            auto money = [&](const char* column) { return text::format(rs.value(column), "Currency"); };
+            auto money = [&](const QString& column) { return text::format(rs.value(column), "Currency"); };
             // The stored federal tax is not passed in, so the calculation has to arrive at it by
             // itself instead of taking it over as a typed amount.
-            const PayTexts in{shown("HoursWorked"), shown("OverTime"),  shown("PayRate"), shown("TypeRate"),
-                              shown("Dependents"),  shown("Single"),    shown("Married"), money("StateTax"),
-                              money("CityTax"),     money("MiscDed"),   money("Medical"), money("XtraWitholding")};
-            const PayResult r = computePay(payroll::readPay(in, {kWeekly[0], kWeekly[1], kWeekly[2], kWeekly[3]}));
+            const PayTexts in = payTexts(
+                {shown("HoursWorked"), shown("OverTime"), shown("PayRate"), shown("TypeRate"), shown("Dependents"),
+                 shown("Single"), shown("Married")},
+                {money("StateTax"), money("CityTax"), money("MiscDed"), money("Medical"), money("XtraWitholding")});
+            const PayResult r = computePay(payroll::readPay(in, settingTexts(kWeekly)));
             QVERIFY2(r.ok(), qPrintable(r.failure));
             const PayAmounts& a = r.amounts;
             const QStringList got{amountText(a.totals),           amountText(a.medicare),
                                   amountText(a.fica),             amountText(a.allowanceAmount),
                                   amountText(a.subjecttoWithholding), amountText(a.federalIncomeTax),
                                   amountText(a.deductionTotals),  amountText(a.netPay)};
-            // Two columns hold something other than their names suggest: FedTax is the allowance
-            // amount and TaxableThisPeriod the net pay. The list has to keep the order of the one
-            // above, with the federal tax before the deduction total.
-            const QStringList stored{money("Totals"), money("Medicare"), money("FICA"), money("FedTax"),
-                                     money("SubjecttoWithholding"), money("FederalIncomeTax"),
-                                     money("DeductionTotals"), money("TaxableThisPeriod")};
+            // The calculated amounts above are listed in the order of kAmountColumns.
+            QStringList stored;
+            for (const QString& column : kAmountColumns)
+                stored << money(column);
             QCOMPARE(got, stored);
         }
     }
@@ -691,14 +706,12 @@
         test::TestDb db(env, test::TestDb::ExampleData);
         if (!before.isEmpty())
             db.exec(before);
-        const QStringList amounts{"Totals", "Medicare", "FICA", "FedTax", "SubjecttoWithholding", "FederalIncomeTax",
-                                  "DeductionTotals", "TaxableThisPeriod"};
         // Reads the amounts by SQL as raw integers, past the recordset, so the check does not
         // depend on what the recordset believes it stored. A column name cannot be bound as a
-        // parameter, so it is put into the statement from the fixed list above; the id is bound.
+        // parameter, so it is put into the statement from the fixed kAmountColumns; the id is bound.
         const auto storedAmounts = [&](qint64 id) {
             QStringList out;
-            for (const QString& c : amounts)
+            for (const QString& c : kAmountColumns)
                 out << amountText(Currency::fromRaw(
                     db.scalar(QStringLiteral("SELECT %1 FROM Payroll WHERE PayrollID = ?").arg(c), {id}).toLongLong()));
             return out;
@@ -743,7 +756,7 @@
         QStringList held;
         // The store wrote amounts that the caller had not set. A recordset still showing the old
         // ones would display a pay that differs from the table.
-        for (const QString& c : amounts)
+        for (const QString& c : kAmountColumns)
             held << amountText(*text::toCurrency(rs.value(c)));
         QCOMPARE(held, stored);
     }
